The four scene queries in the null physics back end each write out their own walk over the registered colliders and their own layer filter, in three different forms. The sphere cast also works out the distance from the sphere's centre to the shape twice when it finds a hit. Anyone who changes how colliders are chosen has to repeat the change in four places and may miss one. Please state the walk and the filter once, and compute the sphere cast's distance once per step. Results, their order and the treatment of triggers must stay as they are.

RaycastAll, SphereCastAll, Pick and OverlapSphere each loop over Physics::Colliders() and each call OnLayers with the layer mask. The filter takes three forms: RaycastAll joins it to the ray test with &&, SphereCastAll and OverlapSphere negate it and continue, and Pick combines the negated filter with the trigger test. All four mean the same thing, namely that a collider outside the mask or without a shape is not considered. Because the rule is written out at each loop, a fifth query could easily leave it out, and a change to the walk has to be made four times.

The second repetition is inside SphereCastAll. Each step computes glm::length(centre - closest) to get the gap, and when the gap is within the tolerance the same difference and the same length are computed again for the normal. Nothing changes centre or closest between the two computations, so the second one can only repeat the first. A reader still has to check that before trusting that the gap and the normal describe the same vector.

I put the walk into a small function template in the anonymous namespace, ForEachOnLayers, which takes the mask and a visitor and calls the visitor for each collider that OnLayers accepts. The visitor receives a Collider&, since the walk already dereferences every entry for the filter. OnLayers stays a separate function, because its comment explains why a collider without a shape is dropped, and that explanation belongs to the predicate and not to the loop. A template parameter lets each query pass its lambda directly, without wrapping it in a std::function.

A filtered view from the ranges library would be another way, and it would keep the plain for loops. I prefer the visitor because it needs no new include and asks nothing more of the standard library. None of the four queries stops the walk early, so the visitor does not need a return value to signal a stop. The break in SphereCastAll leaves only the inner stepping loop, and it keeps that meaning inside the lambda. The continue statements for the layer filter disappear, and the one for triggers in Pick becomes a return from the visitor.

Pick is the only query where the order of the tests changes. Today it checks IsTrigger() first and then OnLayers; afterwards the filter runs first and the trigger test is the first line of the visitor. Both are plain conditions that must hold before the ray test, so the same colliders reach Raycast. The only difference is that HasShape() may now be asked of a trigger, and it is a const question about whether there is anything to find. I keep the trigger test in Pick and do not turn it into a parameter of the walk, because the other three queries must go on finding triggers.

As an example for Pick, take a mask that allows only layer 8 and three colliders with shapes in this order: a solid one on layer 0 at distance 2, a trigger on layer 8 at distance 3 and a solid one on layer 8 at distance 5. The present loop skips the first by its layer and the second as a trigger, and returns the third with distance 5. The new code drops the first in the walk, returns from the visitor for the second and also reports distance 5. If another solid collider on layer 8 follows at exactly 5, the strict comparison with hit.Distance keeps the earlier one in both versions.

For the sphere cast, take a radius of 1 and a wall 10 away along a unit direction. At the first step the length is 10 and the gap is 9, so travelled becomes 9. At the second step the length is 1 and the gap is 0, which is within the tolerance, and the hit has distance 9. The present lines call glm::length three times on the way, once in the first step and twice in the second; the new lines call it twice. The gap is still that length minus the radius, and the normal is still away divided by length, so the values match. When the centre lies on or in the shape, length is 0 and the reversed ray direction still serves as the normal.

In RaycastAll and Pick, the hit and candidate variables stay outside the walk and are captured by reference, so one record is still reused for all colliders. The comment at the top of the file names OnLayers as the first step of every query. I reword it to point at ForEachOnLayers, so that someone adding a query finds the shared walk first.

Signatures and results do not change, so callers need no adjustment. Tests should pin down the behaviour that the shared walk now carries: a collider outside the mask is absent from all four queries, a trigger is found by the three list queries but not by Pick, and two hits at equal distance leave Pick with the earlier collider. For the sphere cast, the wall example and a sphere that starts with its centre inside a box cover both ways of choosing the normal.

@@ -1,8 +1,9 @@
 /*
- * Answers the scene queries by visiting each collider registered with Physics. OnLayers filters
- * first, then the collider's own Raycast or ClosestPoint does the geometry. The queries that fill
- * a list append in registration-list order and neither clear nor sort it; Physics does that around
- * them. Pick keeps a single nearest hit and is the one query that passes over triggers.
+ * Answers the scene queries by visiting each collider registered with Physics. ForEachOnLayers
+ * does the walk and the layer filter for every query, then the collider's own Raycast or
+ * ClosestPoint does the geometry. The queries that fill a list append in registration-list order
+ * and neither clear nor sort it; Physics does that around them. Pick keeps a single nearest hit
+ * and is the one query that passes over triggers.
  */
 #include "engine/physics/NullPhysicsBackend.h"
 
@@ -20,65 +21,72 @@
     return (Layers::MaskOf(collider.Layer()) & layerMask) != 0 && collider.HasShape();
 }
 
+// Calls visit with each registered collider that OnLayers accepts, in registration-list order.
+// Triggers are included; a query that does not want them leaves them out itself.
+template <typename Visitor>
+void ForEachOnLayers(uint32_t layerMask, const Visitor& visit) {
+    for (Collider* collider : Physics::Colliders())
+        if (OnLayers(*collider, layerMask)) visit(*collider);
+}
+
 // How close counts as touching, for a sphere moved towards a shape.
 float Tolerance(float travelled) { return 1e-4f + 1e-6f * travelled; }
 }  // namespace
 
 void NullPhysicsBackend::RaycastAll(const Ray& ray, float maxDistance, uint32_t layerMask, std::vector<RaycastHit>& hits) {
     RaycastHit hit;
-    for (Collider* collider : Physics::Colliders())
-        if (OnLayers(*collider, layerMask) && collider->Raycast(ray, maxDistance, hit)) hits.push_back(hit);
+    ForEachOnLayers(layerMask, [&](Collider& collider) {
+        if (collider.Raycast(ray, maxDistance, hit)) hits.push_back(hit);
+    });
 }
 
 void NullPhysicsBackend::SphereCastAll(const Ray& ray, float radius, float maxDistance, uint32_t layerMask,
                                        std::vector<RaycastHit>& hits) {
     // Conservative advancement: the sphere can always move on by its gap to the shape.
     constexpr int MaxSteps = 64;
-    for (Collider* collider : Physics::Colliders()) {
-        if (!OnLayers(*collider, layerMask)) continue;
+    ForEachOnLayers(layerMask, [&](Collider& collider) {
         float travelled = 0;
         for (int step = 0; step < MaxSteps && travelled <= maxDistance; ++step) {
             Vec3 centre = ray.GetPoint(travelled);
-            Vec3 closest = collider->ClosestPoint(centre);
+            Vec3 closest = collider.ClosestPoint(centre);
+            Vec3 away = centre - closest;
+            float length = glm::length(away);
             // With a unit direction, a sphere of radius 1 facing a wall 10 away has a gap of 9,
             // moves 9, then finds a gap of 0 and reports distance 9.
-            float gap = glm::length(centre - closest) - radius;
+            float gap = length - radius;
             // The tolerance grows with distance as float precision shrinks: at 100 units it is
             // 0.0002.
             if (gap <= Tolerance(travelled)) {
-                Vec3 away = centre - closest;
-                float length = glm::length(away);
                 // When the centre lies on or in the shape there is no direction to normalise, so
                 // the reversed ray stands in.
-                hits.push_back({closest, length > 0 ? away / length : -ray.Direction, travelled, collider});
+                hits.push_back({closest, length > 0 ? away / length : -ray.Direction, travelled, &collider});
                 break;
             }
             travelled += gap;
         }
-    }
+    });
 }
 
 bool NullPhysicsBackend::Pick(const Ray& ray, float maxDistance, uint32_t layerMask, RaycastHit& hit) {
     bool found = false;
     RaycastHit candidate;
-    for (Collider* collider : Physics::Colliders()) {
-        if (collider->IsTrigger() || !OnLayers(*collider, layerMask)) continue;
-        // found is tested first, so hit.Distance is not read before this loop has set it. On a tie
+    ForEachOnLayers(layerMask, [&](Collider& collider) {
+        if (collider.IsTrigger()) return;
+        // found is tested first, so hit.Distance is not read before this walk has set it. On a tie
         // the earlier collider stays.
-        if (collider->Raycast(ray, maxDistance, candidate) && (!found || candidate.Distance < hit.Distance)) {
+        if (collider.Raycast(ray, maxDistance, candidate) && (!found || candidate.Distance < hit.Distance)) {
             hit = candidate;
             found = true;
         }
-    }
+    });
     return found;
 }
 
 void NullPhysicsBackend::OverlapSphere(const Vec3& center, float radius, uint32_t layerMask, std::vector<Collider*>& found) {
-    for (Collider* collider : Physics::Colliders()) {
-        if (!OnLayers(*collider, layerMask)) continue;
-        Vec3 closest = collider->ClosestPoint(center);
-        if (glm::length(center - closest) <= radius) found.push_back(collider);
-    }
+    ForEachOnLayers(layerMask, [&](Collider& collider) {
+        Vec3 closest = collider.ClosestPoint(center);
+        if (glm::length(center - closest) <= radius) found.push_back(&collider);
+    });
 }
 
 }  // namespace cv
